Several of the adjustment tests work out the settings they expect by passing the command through the same reader the editor uses. A reader that mixes up two values, such as cyanRed and yellowBlue, would therefore still pass them. State the expected settings for every kind name in the tests themselves, and hold the reader, the pixels, new adjustment layers and changed ones to them. Also check that values right at the edge of the accepted ranges are taken, and that changing an adjustment layer from any listed command to any other leaves nothing behind and can be undone.

The weakness is in where the expected values come from. The test that adds every kind as a layer sets `expected` to `adjustment(json::parse(settings))` and compares it with what the layer holds. The two tests that adjust pixels for every kind do the same before they call `apply_adjustment_to_pixels`. `adjustment` is the reader that the three commands themselves rely on, so both sides of each comparison probably pass through the same code. These tests show that the reader's result reaches the layer or the pixels, but not that the result is right.

The colour balance command shows the gap. It sends cyanRed 30, magentaGreen -20 and yellowBlue 10. If the reader exchanged the first and the last, the layer would hold 10, -20, 30, and `expected` would hold 10, -20, 30 as well, so the comparison would pass. With the settings written out, the wanted values are 30, -20, 10, and the same fault fails in the reader test, in the added layer and in the changed layer.

So I pair each command with the settings it must give. `every_kind()` returns `KindCase` entries, each made of the JSON text and an `AdjustmentSettings` built by hand. Small builders such as `levels_settings` and `hue_saturation_settings` start from `defaults_of(kind)` and fill in only the values passed to them, which are the defaults for those the command leaves out. Everything a command leaves out is thereby expected at its default, which is what the reader's contract promises.

I could instead add more single checks to `WorkedValues`, which already does this for a few commands. That would leave the tests that walk the whole list as circular as they are now, and the commands would be spelled out once more. Putting the answers beside the commands lets every loop over the list use them, and a new kind name cannot join the list without someone stating what it means.

The loops keep the name `settings` for the command text through a structured binding, with `wanted` beside it. The traces and the calls to `with_op` therefore stay as they are, and only the source of the expected value changes. The pixel tests still use `apply_adjustment_to_pixels` to compute the expected bytes. That is deliberate, because these tests are about the command and not about the colour maths, but the function now receives settings that did not come from the reader.

`ReadsEveryKindName` calls the reader directly on the whole list. When something is wrong in the reading, this test fails next to the command tests and shows that the fault lies before any layer or pixel is involved. It checks the kind on its own first, so that a wrong kind is reported as such rather than as a plain false from `same_settings`.

The ranges are the second gap. The refusals table has levels with black 255, and levels with black 100 and white 100. A reader whose bounds were one step too tight would still refuse both. `WorkedValues` reads black 254, but nothing in the present lines around it shows a command taking that value. The new limits test takes black 254, and black 100 with white 101, and it applies the same idea to hue, saturation, colour balance, posterize, threshold, brightness and contrast.

For curves the interesting limit is the number of points. The refusal test builds its curve of twenty points in a loop of its own, and I need the same curve with nineteen points, so the loop becomes `flat_curve(count)`, with `flat_curve_points(count)` giving the points it must produce. For 19 the inputs run from 0 to 180 with every output 0, and all nineteen points must come back. This matters because the engine's canonical form thins a curve to at most 19 points, so a miscounted limit would show either as a refusal or as a missing point. A second curve, from (0, 255) to (255, 0), covers the coordinate limits and the smallest number of points.

Each limit goes through the reader, then through "set_adjustment" on one adjustment layer, then through "adjust" on a freshly painted canvas. Storing settings on a layer clamps them, so a clamp narrower than the reader's range would silently change an accepted value, and only reading the layer back would reveal it. The "adjust" half uses a new host for each value because pixels accumulate changes, whereas the settings of a layer are replaced. I leave out the limits of gammaPercent, because I would be taking its bounds from the clamp rather than from a neighbouring refusal.

Replacing settings deserves a wider test as well. A layer keeps the settings of every kind at once, so what could go wrong is a value of the earlier command surviving in the new one. Going from brightness -40 and contrast 50 to the kind `brightness` with amount 30 must give brightness 30 and contrast 0, not contrast 50. The new test takes every ordered pair of different entries, which is 132 pairs for 12 entries, and each pair uses only a 4 by 4 canvas, so the cost should be small.

After each change in that test, one undo must bring the first settings back on the same layer id. I skip the pairs where both commands are the same, because whether a change to identical settings makes a history step is a separate question that this test should not decide. The layer is looked up afresh on every call, since each command and each undo may put a different document state in place.

The test that saves changed kinds has its own list of eight commands, which repeats entries of the shared list. I derive it with `one_per_drawn_kind()`, which keeps the first entry of each run of equal kinds. For that to give the same brightness/contrast command as today, the `brightnessContrast` entry has to come before `brightness` and `contrast`, so I move it. The entry also carries amount 99, which its kind ignores, so the settings remain -40 and 50. An assertion on the size 8 guards against a future reordering that would split a run or drop a kind.

In the same test I also check each layer right after its command. The target is the named layer for the first kind and the active copy for the others, and I record its id before sending, so the check does not depend on what the command does to the active layer. Without this, comparing the reopened file with the document in memory would pass if both held the same wrong settings. With it, the chain runs from the written-out values through the document to the file.

Nothing in the engine has to change. Every expected value follows from the documented contract of the reader, the defaults of the settings structs, or a refusal one step further out. The one thing to watch is that `same_settings` compares only the kind in force, which is right here, because a layer keeps the other kinds in forms of their own.

@@ -38,23 +38,116 @@
   }
 }
 
-// Every command the reader accepts, one per kind name.
-const std::vector<std::string>& every_kind() {
-  static const std::vector<std::string> commands = {
-      R"({"kind":"levels","black":20,"white":200,"gammaPercent":150})",
-      R"({"kind":"curves","points":[{"x":0,"y":30},{"x":128,"y":200},{"x":255,"y":240}]})",
-      R"({"kind":"hueSaturation","hue":40,"saturation":-30,"lightness":10})",
-      R"({"kind":"saturation","amount":60})",
-      R"({"kind":"colorBalance","cyanRed":30,"magentaGreen":-20,"yellowBlue":10})",
-      R"({"kind":"invert"})",
-      R"({"kind":"posterize","levels":3})",
-      R"({"kind":"threshold","level":100})",
-      R"({"kind":"brightness","amount":30})",
-      R"({"kind":"contrast","amount":-20})",
-      R"({"kind":"brightnessContrast","brightness":-40,"contrast":50,"amount":99})",
-      R"({})",
-  };
-  return commands;
+// Settings written out by hand, so that the tests do not take what they expect from the
+// reader: the kind in force with the values given, everything else at its default.
+AdjustmentSettings defaults_of(AdjustmentKind kind) {
+  AdjustmentSettings settings;
+  settings.kind = kind;
+  return settings;
+}
+
+AdjustmentSettings levels_settings(int black, int white, int gamma_percent) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::levels);
+  settings.levels.master.black_input = black;
+  settings.levels.master.white_input = white;
+  settings.levels.master.gamma_percent = gamma_percent;
+  return settings;
+}
+
+AdjustmentSettings curves_settings(const std::vector<CurveControlPoint>& composite) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::curves);
+  settings.curves.composite = composite;
+  return settings;
+}
+
+AdjustmentSettings hue_saturation_settings(int hue, int saturation, int lightness) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::hue_saturation);
+  settings.hue_saturation.hue_shift = hue;
+  settings.hue_saturation.saturation_delta = saturation;
+  settings.hue_saturation.lightness_delta = lightness;
+  return settings;
+}
+
+AdjustmentSettings color_balance_settings(int cyan_red, int magenta_green, int yellow_blue) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::color_balance);
+  settings.color_balance.cyan_red = cyan_red;
+  settings.color_balance.magenta_green = magenta_green;
+  settings.color_balance.yellow_blue = yellow_blue;
+  return settings;
+}
+
+AdjustmentSettings posterize_settings(int levels) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::posterize);
+  settings.posterize.levels = levels;
+  return settings;
+}
+
+AdjustmentSettings threshold_settings(int level) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::threshold);
+  settings.threshold.level = level;
+  return settings;
+}
+
+AdjustmentSettings brightness_contrast_settings(int brightness, int contrast) {
+  AdjustmentSettings settings = defaults_of(AdjustmentKind::brightness_contrast);
+  settings.brightness_contrast.brightness = brightness;
+  settings.brightness_contrast.contrast = contrast;
+  return settings;
+}
+
+// The part of a command that gives the settings, and the settings it must give.
+struct KindCase {
+  std::string settings;
+  AdjustmentSettings wanted;
+};
+
+// Every command the reader accepts, one per kind name and one without a name. Names of the
+// same kind stand together, the one that sets the most values first.
+const std::vector<KindCase>& every_kind() {
+  static const std::vector<KindCase> cases = {
+      {R"({"kind":"levels","black":20,"white":200,"gammaPercent":150})", levels_settings(20, 200, 150)},
+      {R"({"kind":"curves","points":[{"x":0,"y":30},{"x":128,"y":200},{"x":255,"y":240}]})",
+       curves_settings({{0, 30}, {128, 200}, {255, 240}})},
+      {R"({"kind":"hueSaturation","hue":40,"saturation":-30,"lightness":10})",
+       hue_saturation_settings(40, -30, 10)},
+      {R"({"kind":"saturation","amount":60})", hue_saturation_settings(0, 60, 0)},
+      {R"({"kind":"colorBalance","cyanRed":30,"magentaGreen":-20,"yellowBlue":10})",
+       color_balance_settings(30, -20, 10)},
+      {R"({"kind":"invert"})", defaults_of(AdjustmentKind::invert)},
+      {R"({"kind":"posterize","levels":3})", posterize_settings(3)},
+      {R"({"kind":"threshold","level":100})", threshold_settings(100)},
+      {R"({"kind":"brightnessContrast","brightness":-40,"contrast":50,"amount":99})",
+       brightness_contrast_settings(-40, 50)},
+      {R"({"kind":"brightness","amount":30})", brightness_contrast_settings(30, 0)},
+      {R"({"kind":"contrast","amount":-20})", brightness_contrast_settings(0, -20)},
+      {R"({})", brightness_contrast_settings(0, 0)},
+  };
+  return cases;
+}
+
+// The first entry of every_kind() for each kind the engine draws.
+std::vector<KindCase> one_per_drawn_kind() {
+  std::vector<KindCase> cases;
+  for (const KindCase& c : every_kind()) {
+    if (cases.empty() || cases.back().wanted.kind != c.wanted.kind) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A "curves" command of `count` points at the inputs 0, 10, 20, ..., every output 0.
+std::string flat_curve(int count) {
+  std::string settings = R"({"kind":"curves","points":[)";
+  for (int i = 0; i < count; ++i) {
+    settings += std::string(i ? "," : "") + R"({"x":)" + std::to_string(i * 10) + R"(,"y":0})";
+  }
+  return settings + "]}";
+}
+
+// The points of flat_curve(count).
+std::vector<CurveControlPoint> flat_curve_points(int count) {
+  std::vector<CurveControlPoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({i * 10, 0});
+  return points;
 }
 
 // The settings of the kind in force are the same (a layer keeps the other kinds' settings in
@@ -77,6 +170,15 @@
 std::string with_op(const std::string& op, const std::string& settings) {
   std::string body = settings.substr(1);
   return R"({"op":")" + op + "\"" + (body == "}" ? "" : ",") + body;
+}
+
+TEST(AdjustmentReader, ReadsEveryKindName) {
+  for (const auto& [settings, wanted] : every_kind()) {
+    SCOPED_TRACE(settings);
+    const AdjustmentSettings read = adjustment(json::parse(settings));
+    EXPECT_EQ(read.kind, wanted.kind);
+    EXPECT_TRUE(same_settings(read, wanted));
+  }
 }
 
 TEST(AdjustmentReader, WorkedValues) {
@@ -104,9 +206,7 @@
     std::string settings;
     std::string error;
   };
-  std::string twenty = R"({"kind":"curves","points":[)";
-  for (int i = 0; i < 20; ++i) twenty += std::string(i ? "," : "") + R"({"x":)" + std::to_string(i * 10) + R"(,"y":0})";
-  twenty += "]}";
+  const std::string twenty = flat_curve(20);
   const Case cases[] = {
       {R"({"kind":"levels","black":255})", "参数超出范围：black"},
       {R"({"kind":"levels","black":100,"white":100})", "参数超出范围：white"},
@@ -149,15 +249,49 @@
   }
 }
 
+// Values at the very edge of what the reader takes: they are read, stored on a layer and
+// applied to pixels as given, neither refused nor clamped.
+TEST(AdjustmentCommands, ValuesAtTheLimitsAreTakenAsGiven) {
+  const KindCase cases[] = {
+      {R"({"kind":"levels","black":254})", levels_settings(254, 255, 100)},
+      {R"({"kind":"levels","black":100,"white":101})", levels_settings(100, 101, 100)},
+      {flat_curve(19), curves_settings(flat_curve_points(19))},
+      {R"({"kind":"curves","points":[{"x":0,"y":255},{"x":255,"y":0}]})", curves_settings({{0, 255}, {255, 0}})},
+      {R"({"kind":"hueSaturation","hue":180})", hue_saturation_settings(180, 0, 0)},
+      {R"({"kind":"saturation","amount":-100})", hue_saturation_settings(0, -100, 0)},
+      {R"({"kind":"colorBalance","yellowBlue":100})", color_balance_settings(0, 0, 100)},
+      {R"({"kind":"posterize","levels":2})", posterize_settings(2)},
+      {R"({"kind":"threshold","level":1})", threshold_settings(1)},
+      {R"({"kind":"brightness","amount":150})", brightness_contrast_settings(150, 0)},
+      {R"({"kind":"contrast","amount":-50})", brightness_contrast_settings(0, -50)},
+      {R"({"kind":"brightnessContrast","contrast":100})", brightness_contrast_settings(0, 100)},
+  };
+  HostEditor host(8, 6);
+  ASSERT_EQ(host.send(R"({"op":"add_adjustment","kind":"invert"})"), "");
+  const std::uint64_t adjustment_id = host.document().active_layer_id().value();
+  for (const auto& [settings, wanted] : cases) {
+    SCOPED_TRACE(settings);
+    EXPECT_TRUE(same_settings(adjustment(json::parse(settings)), wanted));
+    ASSERT_EQ(host.send(with_op("set_adjustment", settings)), "");
+    EXPECT_TRUE(same_settings(*adjustment_settings_from_layer(*host.document().find_layer(adjustment_id)), wanted));
+    HostEditor painted(8, 6);
+    paint_ramp(painted);
+    PixelBuffer adjusted = painted.layer().pixels();
+    apply_adjustment_to_pixels(adjusted, wanted);
+    ASSERT_EQ(painted.send(with_op("adjust", settings)), "");
+    EXPECT_EQ(painted.bytes(), kestro::test::stored_bytes(adjusted));
+  }
+}
+
 TEST(AdjustCommand, EveryKindAdjustsThePixelsAndKeepsThePlace) {
-  for (const std::string& settings : every_kind()) {
+  for (const auto& [settings, wanted] : every_kind()) {
     SCOPED_TRACE(settings);
     HostEditor host(10, 6);
     paint_ramp(host);
     host.layer().set_bounds({40, 30, 10, 6});
     const std::vector<std::uint8_t> before = host.bytes();
     PixelBuffer expected = host.layer().pixels();
-    apply_adjustment_to_pixels(expected, adjustment(json::parse(settings)));
+    apply_adjustment_to_pixels(expected, wanted);
     ASSERT_EQ(host.send(with_op("adjust", settings)), "");
     EXPECT_EQ(host.bytes(), kestro::test::stored_bytes(expected));
     EXPECT_EQ(host.layer().bounds(), (Rect{40, 30, 10, 6}));
@@ -190,7 +324,7 @@
   // An anti-aliased ellipse over part of a layer at (3, 2), and a rectangle past its corner.
   const char* selections[] = {R"({"op":"set_ellipse_selection","x":10,"y":5,"width":31,"height":23})",
                               R"({"op":"set_selection","x":-5,"y":30,"width":20,"height":40})"};
-  for (const std::string& settings : every_kind()) {
+  for (const auto& [settings, wanted] : every_kind()) {
     for (const char* selection : selections) {
       SCOPED_TRACE(settings + " " + selection);
       HostEditor host(64, 40);
@@ -201,7 +335,7 @@
       // precision; alpha as adjusted (unchanged).
       const PixelBuffer before = host.layer().pixels();
       PixelBuffer expected = before;
-      apply_adjustment_to_pixels(expected, adjustment(json::parse(settings)));
+      apply_adjustment_to_pixels(expected, wanted);
       const Selection& selected = host.editor().current.selection;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -218,7 +352,7 @@
 }
 
 TEST(AddAdjustmentCommand, EveryKindBecomesATopLayerWithItsSettings) {
-  for (const std::string& settings : every_kind()) {
+  for (const auto& [settings, wanted] : every_kind()) {
     SCOPED_TRACE(settings);
     HostEditor host(4, 4);
     ASSERT_EQ(host.send(R"({"op":"add_group"})"), "");
@@ -227,9 +361,8 @@
     const Layer& top = host.document().layers().back();
     EXPECT_EQ(host.document().active_layer_id(), top.id());
     EXPECT_EQ(top.kind(), LayerKind::adjustment);
-    const AdjustmentSettings expected = adjustment(json::parse(settings));
-    EXPECT_EQ(top.name(), adjustment_display_name(expected.kind));
-    EXPECT_TRUE(same_settings(*adjustment_settings_from_layer(top), expected));
+    EXPECT_EQ(top.name(), adjustment_display_name(wanted.kind));
+    EXPECT_TRUE(same_settings(*adjustment_settings_from_layer(top), wanted));
   }
   HostEditor named(4, 4);
   ASSERT_EQ(named.send(R"({"op":"add_adjustment","kind":"invert","name":"Flip"})"), "");
@@ -253,6 +386,26 @@
   EXPECT_EQ(settings().kind, AdjustmentKind::levels);
   EXPECT_EQ(host.send(R"({"op":"set_adjustment","layerId":"1","kind":"invert"})"), "请选择调整图层。");
   EXPECT_EQ(host.send(R"({"op":"adjust","kind":"invert"})"), "请选择像素图层。");
+}
+
+// Each command of the list takes the place of each other one: the kind in force keeps no
+// value of the command before, and one undo brings the settings before back.
+TEST(SetAdjustmentCommand, EveryCommandReplacesEveryOther) {
+  const std::vector<KindCase>& cases = every_kind();
+  for (std::size_t from = 0; from < cases.size(); ++from) {
+    for (std::size_t to = 0; to < cases.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(cases[from].settings + " to " + cases[to].settings);
+      HostEditor host(4, 4);
+      ASSERT_EQ(host.send(with_op("add_adjustment", cases[from].settings)), "");
+      const std::uint64_t id = host.document().active_layer_id().value();
+      const auto settings = [&host, id] { return *adjustment_settings_from_layer(*host.document().find_layer(id)); };
+      ASSERT_EQ(host.send(with_op("set_adjustment", cases[to].settings)), "");
+      EXPECT_TRUE(same_settings(settings(), cases[to].wanted));
+      ASSERT_EQ(host.send(R"({"op":"undo"})"), "");
+      EXPECT_TRUE(same_settings(settings(), cases[from].wanted));
+    }
+  }
 }
 
 // Photoshop's adjustment layers of the kinds the engine keeps without drawing them (one of
@@ -333,17 +486,9 @@
       {"psd-tools/adjustment-mask.psd", {"2"}},
       {"ag-psd/read-write/adjustments/src.psd", {"2", "3", "4", "7", "8", "13", "14", "15"}},
   };
-  // One command for each kind the engine draws.
-  const std::vector<std::string> kinds = {
-      R"({"kind":"levels","black":20,"white":200,"gammaPercent":150})",
-      R"({"kind":"curves","points":[{"x":0,"y":30},{"x":128,"y":200},{"x":255,"y":240}]})",
-      R"({"kind":"hueSaturation","hue":40,"saturation":-30,"lightness":10})",
-      R"({"kind":"colorBalance","cyanRed":30,"magentaGreen":-20,"yellowBlue":10})",
-      R"({"kind":"invert"})",
-      R"({"kind":"posterize","levels":3})",
-      R"({"kind":"threshold","level":100})",
-      R"({"kind":"brightnessContrast","brightness":-40,"contrast":50})",
-  };
+  // One command for each of the eight kinds the engine draws.
+  const std::vector<KindCase> kinds = one_per_drawn_kind();
+  ASSERT_EQ(kinds.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HostEditor host(test::corpus_bytes(c.path));
@@ -354,10 +499,17 @@
         if (k > 0) {
           ASSERT_EQ(host.send(R"({"op":"duplicate_layer","layerId":")" + std::string(id) + "\"}"), "");
         }
-        json command = json::parse(kinds[k]);
+        const std::uint64_t target = k == 0 ? std::stoull(id) : host.document().active_layer_id().value();
+        json command = json::parse(kinds[k].settings);
         command["op"] = "set_adjustment";
         if (k == 0) command["layerId"] = id;
         ASSERT_EQ(host.send(command.dump()), "");
+        // The document itself holds what was asked for, before the file is compared with it.
+        const Layer* changed = host.document().find_layer(target);
+        ASSERT_NE(changed, nullptr);
+        const auto held = adjustment_settings_from_layer(*changed);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(same_settings(*held, kinds[k].wanted)) << kinds[k].settings;
       }
     }
     HostEditor reopened(host.write_psd());
